ShowModal mishandles its owner in three situations. When the modal window refuses a posted WM_CLOSE and stays on screen, the owner is left enabled with the keyboard focus, so the user can work in it underneath a running modal window. When the owner was already disabled before the call, for instance by an outer modal loop, it comes back enabled too early. And a modal window without an owner makes the thread lose its keyboard focus. The owner should stay disabled while a modal window over it is shown, return to its earlier state afterwards, and the focus should stay somewhere usable.

ShowModal disables the owner, runs its loop, and on a WM_CLOSE posted to the modal window enables the owner and gives it the focus before dispatching the message. The comment there explains the order: if the owner were still disabled when the window is destroyed, the system would activate some other program. That is right as long as WM_CLOSE really leads to destruction, and nothing in the loop checks whether it did.

A window may well refuse. Its handler can ask a question and get "no", or it can have work under way that must finish first. The loop condition is only IsWindow(hWnd), so the loop goes on, but the owner has already been enabled and focused. A quarantine window in this program passes a close request on to the modal window over it by posting WM_CLOSE with 0, so a window in the middle of its work probably does receive such messages.

Take an enabled owner and a modal window that ignores WM_CLOSE with wParam 0. Under the present lines, result becomes 0, the owner is enabled and focused, the message is dispatched, the window is still there, and the next GetMessageA serves input for both windows. Under the new lines the same hand-over happens first, but after the dispatch IsWindowVisible(hWnd) is still true, so the owner is disabled again and the focus goes back into the modal window.

The second problem is that EnableWindow(owner, TRUE) runs without regard to the state the owner had on entry. Suppose window A runs modally over an owner, and a handler then shows window B modally over the same owner. When B ends, the owner is enabled although A's loop is still running. EnableWindow already reports whether the window was disabled before, so the entry can keep that answer. For A it returns zero, meaning the owner was enabled and is A's to restore; for B it returns nonzero, so B leaves the owner disabled and A enables it when its own loop ends.

In that nested case the focus cannot go to the owner, because it stays disabled. The window to receive it is the one whose loop was innermost when B's began, which is the last element of t_modals before B is pushed. I prefer that to looking up the loop over the same owner: if A had a further modal window of its own, A would itself be disabled, and the innermost window would be the one the user can work in. If the owner was already disabled and no modal loop was running, there is no sensible receiver, and I leave the choice to the system.

The third problem comes from a null owner. EnableWindow simply fails on it, but SetFocus(nullptr) is a valid call that takes the keyboard focus away from the thread. An ownerless modal window that refuses WM_CLOSE therefore stays open but no longer receives keys, and the second SetFocus after the loop can strip the focus from whatever window the system has just activated. The same happens when ShowModal is called without a native window, since the loop body never runs but the lines after it do. With no receiver recorded, neither place touches the focus.

All of this is state belonging to one run of the loop, and ModalEntry already exists for exactly that span. I therefore let it disable the owner in its constructor, remember the earlier state and the receiver, and offer two operations: HandOver before the window goes, and TakeBack when it stays. ShowModal keeps its shape. Keeping loose local flags in ShowModal would also work, but the hand-over is needed both at WM_CLOSE and after the loop, and the two copies would have to agree on every condition.

Another possibility would be to enable the owner only after the dispatch, once the window is known to be gone. That would bring back the activation problem which the existing comment warns about, so the hand-over has to come first and be undone on refusal. The price is that a refused close briefly activates the owner, which already happens today; the difference is that it no longer stays that way.

Taking the focus back needs some care. A handler that refuses may have moved the focus on purpose, for example to a field that needs correcting, and that choice must stand. TakeBack therefore acts on the focus only when it is still on the receiver or one of its children, and it checks this before disabling the owner, since disabling can itself change the focus. It returns the focus to the control that had it if that control is in the modal window, and otherwise to the modal window itself.

I test IsWindowVisible after the dispatch and not IsWindow. A handler may hide the window at WM_CLOSE and destroy it later; disabling the owner again would then leave the user facing a dead window with nothing on top of it. A window that stays shown and destroys itself later without another posted WM_CLOSE is the less comfortable case: its owner is disabled at that moment, and only the HandOver after the loop brings the owner back. A window destroyed without any WM_CLOSE already takes that path today.

The return value does not change: it is still the wParam of the last WM_CLOSE posted to the window, even if that one was refused. Clearing it on refusal would lose the answer of a window that closes itself a little later. WM_QUIT also behaves as before: the loop ends, the hand-over runs, and the quit message is posted again for the outer loop. If that loop is modal as well, it enables its own owner in turn.

A test should refuse the first WM_CLOSE and check that the owner is disabled afterwards, then accept a second one and check that the owner is already enabled when the window is being destroyed. A second test should nest two modal windows over one owner and check that it stays disabled after the inner one returns and is enabled after the outer one. Two smaller ones should cover an owner disabled by hand beforehand, which must still be disabled on return, and an ownerless window that refuses to close and must keep its focus.

@@ -37,13 +37,49 @@
 // The modal loops running on this thread, innermost last: (owner, window).
 thread_local std::vector<std::pair<HWND, HWND>> t_modals;
 
-// Enters a modal loop in t_modals for as long as it runs.
+// One modal loop: stands in t_modals for as long as the loop runs and disables
+// the owner. An owner that was disabled before is left to whoever disabled it
+// (an outer modal loop, mostly): this loop never enables it.
 class ModalEntry {
 public:
-    ModalEntry(HWND owner, HWND hWnd) { t_modals.emplace_back(owner, hWnd); }
+    // EnableWindow answers whether the window was disabled before the call.
+    ModalEntry(HWND owner, HWND hWnd)
+        : m_hWnd(hWnd), m_hOwner(owner), m_bOwnerWasEnabled(owner && !::EnableWindow(owner, FALSE)) {
+        if (m_bOwnerWasEnabled) {
+            m_hNext = owner;
+        } else if (owner && !t_modals.empty()) {
+            m_hNext = t_modals.back().second;
+        }
+        t_modals.emplace_back(owner, hWnd);
+    }
     ~ModalEntry() { t_modals.pop_back(); }
     ModalEntry(const ModalEntry&) = delete;
     ModalEntry& operator=(const ModalEntry&) = delete;
+
+    // Gives the owner its earlier state back and the focus to the window next
+    // in charge. Without such a window the focus is left alone: SetFocus(null)
+    // would take it from every window of the thread.
+    void HandOver() {
+        m_hFocus = ::GetFocus();
+        if (m_bOwnerWasEnabled) ::EnableWindow(m_hOwner, TRUE);
+        if (m_hNext) ::SetFocus(m_hNext);
+    }
+
+    // Undoes HandOver for a window that stayed open. The focus is fetched back
+    // only from where HandOver put it: the window may have moved it since.
+    void TakeBack() {
+        const HWND focus = ::GetFocus();
+        const bool bHandedOver = m_hNext && (focus == m_hNext || ::IsChild(m_hNext, focus));
+        if (m_bOwnerWasEnabled) ::EnableWindow(m_hOwner, FALSE);
+        if (bHandedOver) ::SetFocus(::IsChild(m_hWnd, m_hFocus) ? m_hFocus : m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+    HWND m_hOwner;
+    bool m_bOwnerWasEnabled;
+    HWND m_hNext = nullptr;   // takes the focus when this loop's window goes
+    HWND m_hFocus = nullptr;  // had the focus at the last HandOver
 };
 
 }  // namespace
@@ -144,8 +180,7 @@
     HWND hWnd = m_hWnd;
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    ::EnableWindow(owner, FALSE);
-    const ModalEntry entry(owner, hWnd);
+    ModalEntry entry(owner, hWnd);  // disables the owner
     UINT result = 0;
     MSG msg = {};
     bool quit = false;
@@ -156,20 +191,23 @@
             break;
         }
         if (got < 0) break;
-        if (msg.hwnd == hWnd && msg.message == WM_CLOSE) {
+        const bool closing = msg.hwnd == hWnd && msg.message == WM_CLOSE;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
             // The owner is enabled before this window is destroyed, so the
             // system activates the owner and not some other program.
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
+            entry.HandOver();
         }
         if (!CUIManager::PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-    }
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+        // The window refused to close and is still shown: it stays modal. One
+        // that only hid itself must not leave a disabled owner behind.
+        if (closing && ::IsWindowVisible(hWnd)) entry.TakeBack();
+    }
+    // Also for a window destroyed without a WM_CLOSE, and after WM_QUIT.
+    entry.HandOver();
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
 }
